The rms value reported for a captured stage can be wrong even when every captured value is finite. Large activations give an infinite rms, very small ones give zero, and in long captures many small contributions can vanish behind one large value. The reported rms should match the captured values in these cases, because people rely on it to spot where a pass goes numerically wrong.

The stage summary counts NaNs and computes the rms in one loop. It adds `v * v` to a `float sum`, divides by the size as a `float` and takes the square root. The result always fits in a `float`, because an rms never exceeds the largest magnitude among the values. The intermediate squares do not have that guarantee. A `float` tops out near 3.4e38, so any value above roughly 1.8e19 overflows when squared, and a value around 1e-23 squares to something that rounds to zero.

Take the two values 3e19 and 4e19. Today their squares are already infinite, so `cap.rms` is infinite although the input is finite and `nan_count` is 0. With a `double` sum the squares add up to 2.5e39, half of that is 1.25e39, and the rms comes out near 3.54e19. The second failure is quieter. Take a capture of 4194304 values where the first is 4096 and the rest are 1. The sum starts at 16777216, where adding 1 to a `float` rounds straight back to 16777216. The present rms is therefore exactly 2, while the true one is about 2.236, which the `double` sum gives.

I considered scaling by the largest magnitude first, or compensated summation in `float`. Scaling needs a second pass and special handling for zeros and infinities, and it does not cure the lost additions. Compensated summation does not help when a single square overflows. A `double` accumulator deals with both: the largest `float` squared is about 1.2e77, the smallest subnormal squared is about 2e-90, and both are far inside its range. The conversion to `double` has to happen before the multiplication, since widening the finished product would keep the overflow. I put the calculation in a small helper, `root_mean_square`, so the reason for the wider type sits beside the arithmetic and the loop in the summary only counts NaNs.

Special values need to behave as they do now. A NaN in the input still makes the sum and the rms NaN, and a real infinity without a NaN still gives an infinite rms. That makes an infinite rms more useful, because it then means an infinity was really captured. An empty vector still gives 0. `StageCapture::rms` stays a `float`, so readers of the record are unaffected by type, though ordinary results may differ in the last digits where the old sum had rounded. The summary runs on the CPU copy, so the model's own computation is not touched. The cost is a second walk over a vector that has just been read back, which is probably small next to the readback itself.

A test should pin both examples above with a small tolerance, plus two values of 1e-23, which give 0 today and should give about 1e-23. It should also check that one NaN among finite values still yields a NaN rms and a `nan_count` of 1, and that 3 and 4 still give about 3.54.

@@ -60,6 +60,21 @@
     out = out * 10 + d;
   }
   return out;
+}
+
+// Root mean square of the values, 0 for an empty vector. The result always fits a float, but the
+// squares may not: above about 1.8e19 they overflow, and near 1e-23 they round to zero. A float sum
+// would also drop small terms once it is large (2^24 + 1 rounds back to 2^24). Each value is
+// therefore widened before it is squared. A NaN makes the result NaN, and an infinity without a NaN
+// makes it infinite. For the two values 3 and 4 the result is sqrt(25 / 2), about 3.54.
+float root_mean_square(const std::vector<float>& values) {
+  if (values.empty()) return 0.0f;
+  double sum = 0.0;
+  for (float v : values) {
+    const double wide = v;
+    sum += wide * wide;
+  }
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(values.size())));
 }
 
 // Formats at most n leading values for the trace lines. A shorter vector prints what it has, and
@@ -198,14 +213,11 @@
   cap.count = count;
   cap.offset = offset_values;
   cap.layer = layer;
-  float sum = 0.0f;
   for (float v : values) {
-    // Only NaN differs from itself, so infinities are not counted. A single NaN also turns sum,
-    // and with it rms, into NaN. For the two values 3 and 4 the rms is sqrt(25 / 2), about 3.54.
+    // Only NaN differs from itself, so infinities are not counted. They show up in rms instead.
     if (v != v) ++cap.nan_count;
-    sum += v * v;
-  }
-  cap.rms = values.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(values.size()));
+  }
+  cap.rms = root_mean_square(values);
   cap.first.assign(values.begin(), values.begin() + std::min<std::size_t>(8, values.size()));
   if (trace)
     std::fprintf(stderr, "[STAGE-TRACE] layer=%u stage=%s nan=%u/%u rms=%s first5=%s buf=%s off=%u count=%u\n",
